When a thread locks an OwnedMutex that it already holds, it waits forever without a word. When a thread unlocks one that it does not hold, the real holder's lock is silently released, or nothing happens if the lock is free. The lock word names its holder, so these mistakes can be recognised. Please have such a relock or unlock end the process through abort, with a line on standard error that gives the mutex's address and what went wrong. Reporting must be safe in a signal handler and must not use the log. It must also end when a SIGABRT handler logs. Correct use keeps working.

The lock word holds the token of the owning thread, with kWaitersBit possibly set beside it, and is 0 when the mutex is free. That is enough to recognise two mistakes that the code lets through today: a thread taking a lock it already has, and a thread releasing a lock it does not have.

Take the relock first. Suppose the current thread's token is 0x7f3a5c001700 and owner_ already contains that value. The fast path has failed, so LockSlow runs and begins its short spin ahead of the sleep. The wait can only end when the word becomes 0, and the one thread that should make it 0 is the one waiting. The process simply stops making progress, and nothing tells the developer which lock is involved.

The unlock mistake is quieter. Suppose thread A holds the mutex with token 0x7f10a0000700 and thread B calls unlock(). The exchange writes 0 and returns A's token with kWaitersBit clear, so no wake is made and the call returns normally. The mutex is now free while A is still inside its guarded part, and a third thread can enter beside it. If the mutex is free when B calls unlock(), the exchange returns 0 and the extra call passes unnoticed, although it points to unbalanced locking.

For the relock, the right place is the top of LockSlow. An uncontended lock never gets there, so the fast path costs exactly what it does now. I compare owner_ without kWaitersBit against self, because another thread may have set that bit while waiting: both 0x7f3a5c001700 and 0x7f3a5c001701 mean that this thread is the holder. The new result for either value is a report that the mutex is locked again by the thread that holds it, followed by abort.

One look before the spin is sufficient, and it can be a relaxed load. A thread always sees its own last store, and no other thread puts this thread's token into the word. If the token is absent when LockSlow starts, it cannot appear during the wait, since the only thread that would store it is busy waiting. Repeating the comparison in the spin would therefore cost time and find nothing more.

In unlock() I want the check before the exchange. The exchange already returns the old word, so checking its result would save a load, but by then the wrong release has happened and other threads can enter the guarded part while the report is being written. Loading first leaves the lock as the real holder expects it. In the example with A and B, the holder is non-zero and differs from B's token, so B gets the message about a thread that does not hold the mutex; a free mutex gives its own message. The price is one relaxed load and one call to pthread_self() per release, which I accept. The release ordering of the exchange and the waiter test stay as they are.

Reporting needs care, because these locks serve the log. A message sent through the log could need the very lock being misused, and the mistake may occur in a signal handler. So the report uses write() on standard error, with no allocation and no stdio. A short write continues with the rest, EINTR is retried, and any other failure drops the text, since the process is about to end anyway. The address is written as hexadecimal digits by hand, because snprintf is not on the list of async-signal-safe functions. With the address, a debugger or a symbol table can identify a global mutex.

I choose abort() over returning an error, because lock() and unlock() return void and std::lock_guard has no way to react. Letting a relock succeed would be worse: the matching inner unlock would free the mutex while the outer part still relies on it. Aborting also runs an installed SIGABRT handler, which may print a stack trace.

That handler brings a trap of its own. It may log, and after a relock the current thread still holds the mutex, so the handler could arrive at the same report again. Calling abort() once more with the handler still installed could then recurse without end. I keep a process-wide atomic flag: the first report leaves the handler in place, and any later one restores the default action for SIGABRT before aborting. If two threads make separate mistakes at nearly the same moment, the second can deprive the first of its handler, but both lines are attempted and the process still ends.

The fork path stays compatible. LockBeforeFork asks HeldByCurrentThread() and returns before it reaches lock(), so a fork from a signal handler that interrupted a locked part does not count as a relock. That early return now also prevents an abort, which deserves a comment, because someone may otherwise take it for a mere shortcut. The logging code and the verbose-level code both call LockBeforeFork, so this matters in practice. The time zone code likewise asks HeldByCurrentThread() before it logs its zone.

There is one limit to the wording of the messages. If a thread exits while holding the mutex, and a new thread later receives the same pthread_self() value, the new thread is taken for the holder and its lock() is reported as a relock. The lock was already lost at that point, and the new thread would have waited forever, so ending with the mutex's address is still the better result.

Death tests should pin down a relock, an unlock of a free mutex, and an unlock from a second thread while the first holds the lock, each matching its message. A further case should install a SIGABRT handler that locks the same held mutex, and expect the process to die of SIGABRT instead of recursing. On the side of correct use, a relock check with a waiter asleep covers the masked bit, and LockBeforeFork on a mutex held by the caller must still return quietly.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "absl/base/optimization.h"
 
@@ -37,6 +41,44 @@
 
 uint32_t LowHalf(uintptr_t value) { return static_cast<uint32_t>(value); }
 
+// Writes `text` to standard error with async-signal-safe calls alone. The
+// locks here guard the log itself, so their misuse cannot be reported
+// through it.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Reports a misuse of the lock at `mutex` and ends the process. The address
+// tells which lock it was; it is formatted by hand, as snprintf is not
+// async-signal-safe.
+[[noreturn]] void DieOfMisuse(const void* mutex, std::string_view misuse) {
+  constexpr int kDigits = 2 * sizeof(uintptr_t);
+  char address[kDigits];
+  uintptr_t rest = reinterpret_cast<uintptr_t>(mutex);
+  for (int i = kDigits - 1; i >= 0; --i) {
+    address[i] = "0123456789abcdef"[rest & 0xf];
+    rest >>= 4;
+  }
+  WriteToStderr("OwnedMutex at 0x");
+  WriteToStderr(std::string_view(address, kDigits));
+  WriteToStderr(": ");
+  WriteToStderr(misuse);
+  WriteToStderr("\n");
+  // A SIGABRT handler may log, and so misuse the same lock and come here
+  // again. The first report lets the handler run; a later one takes it away,
+  // so that the process ends instead of recursing.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) {
+    std::signal(SIGABRT, SIG_DFL);
+  }
+  std::abort();
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -58,6 +100,13 @@
 }
 
 void OwnedMutex::LockSlow(uintptr_t self) {
+  // A thread that holds the lock already would wait for itself forever. No
+  // other thread stores this one's token, so a single look before the wait
+  // is enough.
+  if (ABSL_PREDICT_FALSE(
+          (owner_.load(std::memory_order_relaxed) & ~kWaitersBit) == self)) {
+    DieOfMisuse(this, "locked again by the thread that holds it");
+  }
   // A short spin first: the parts these locks guard are short, and a
   // holder on another CPU is usually gone before a sleep could begin.
   for (int i = 0; i < kSpins; ++i) {
@@ -99,6 +148,15 @@
 }
 
 void OwnedMutex::unlock() {
+  // Checked before the release, so that a wrong unlock does not let other
+  // threads into the part that the real holder still runs.
+  const uintptr_t holder =
+      owner_.load(std::memory_order_relaxed) & ~kWaitersBit;
+  if (ABSL_PREDICT_FALSE(holder != CurrentThreadToken())) {
+    DieOfMisuse(this, holder == 0
+                          ? "unlocked while no thread holds it"
+                          : "unlocked by a thread that does not hold it");
+  }
   if (ABSL_PREDICT_FALSE(
           (owner_.exchange(0, std::memory_order_release) & kWaitersBit) != 0)) {
     syscall(SYS_futex, FutexHalf(&owner_), FUTEX_WAKE_PRIVATE, 1, nullptr,
@@ -112,6 +170,8 @@
 }
 
 void OwnedMutex::LockBeforeFork() {
+  // Not just a shortcut: lock() ends the process when this thread already
+  // holds the lock, which is no misuse for a fork from a signal handler.
   if (HeldByCurrentThread()) return;
   lock();
   taken_for_fork_ = true;
